A pinyin table that contains no readings, or that breaks off with a read error, can still count as loaded. Conversions then silently delete Chinese characters from file names. Treat both cases as a failed load, so names stay unchanged and the usual failure message appears.

load() takes whatever file.readAll() returns and never asks whether the read succeeded. readAll() has no failure result of its own: after a read error it returns the bytes it got so far, possibly none. The index starts with 0 in every slot, and 0 stands for no reading. A file that is empty or holds only comments therefore leaves normal empty and the index all zeros, yet load() still moves both into the members as if the table were good.

The consequence is bad for a renaming tool, because chinese_to_pinyin drops a character of the converted range that has no reading. With an empty table, "张三1" becomes "1" today. If a read error comes right after the line "4E00 yi", only 4E00 has a reading, so "张三" becomes an empty string. With the new checks load() returns false in both cases, and chinese_to_pinyin returns "张三1" and "张三" unchanged, along with its existing failure line. A successful load is also kept, so today one bad read probably spoils every later conversion until the table path is set again, whereas a failed load is tried again.

I want two checks because neither covers the other. file.error() catches a read that broke off after some good lines, where normal is not empty. normal.isEmpty() catches a file that was read without error but has nothing to offer. Testing data.isEmpty() instead would miss the file with only comments. Requiring a minimum number of readings would refuse small but valid tables, and a test may well use one, so a single reading has to remain enough.

Both checks come before the members are assigned, so a refused table leaves the converter as it was, and the comment there should say so for every refusal. Tests should pin down that an empty file and a file with only comments make load() return false and leave the text unchanged, and that a table with one line still loads. The read error is hard to provoke portably, so I would leave it to review.

@@ -65,6 +65,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
+    // readAll() also returns what it got before a read error. Such a part of the table may parse
+    // well, but the characters behind the break would have no reading and vanish from the names.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // One slot for each of the 0x5200 (20,992) characters in the range; 0 stands for no reading,
     // so the stored numbers start at 1.
     std::vector<quint16> index(last - first + 1, 0);
@@ -106,8 +110,13 @@
         first_upper.append(r.left(1).toUpper() + r.mid(1).toLower());
     for (QString &r : normal)
         r = r.toLower();
-    // The members change only here, after the last line has parsed, so a malformed table leaves
-    // the converter as it was.
+    // An empty file, or one with comments alone, parses without a bad line, but a conversion with
+    // it would drop every character of the range. It counts as a failed load, so that the names
+    // stay as they are and the next conversion tries the file again.
+    if (normal.isEmpty())
+        return false;
+    // The members change only here, after the last check, so a table that is refused leaves the
+    // converter as it was.
     index_ = std::move(index);
     normal_ = std::move(normal);
     first_upper_ = std::move(first_upper);
